When the PulseAudio setup of a test goes wrong, the helpers say little and can take long. A private server that dies during startup is still polled to the last attempt, and its log is ignored. pactl's error text is missing from the null sink failure. A busy source that cannot reach its server records no failure, and a connection lost midway passes for a refusal.

Setup should stop as soon as the outcome is known and give the reason. A failed test should also learn that its private server had died, and a server that ignores SIGTERM must not block teardown. Tests that pass today must keep passing.

The helpers build the world a test runs in, so when that world fails to come up their message is often the only clue. At present the message is poor in several places, and in the private server case it also comes late. I treat this as one problem: each setup step should stop when its result is settled and put the available reason into the failure.

The clearest case is the startup loop of PrivateServer. It asks pactl up to 100 times and sleeps 100 ms after each unsuccessful attempt, and it never looks at the child process. Suppose a test passes a script with a misspelt module name, on which pulseaudio probably exits at once with status 1. The present loop still runs all 100 attempts, so the test waits at least 10 s in sleeps alone, plus the time of 100 pactl runs. Then it reads "the private PulseAudio server did not start", although the server is told to write its log to a file in the test's own directory.

With the new loop the pause between attempts is a wait for the child that lasts at most 100 ms. For the same script the first pactl run fails, the wait sees the exit, and the loop ends there. The failure then names exit status 1 and quotes the end of the log, where the module error most likely stands. A server that stays alive but slow keeps its 100 attempts with the same 100 ms between them, so a loaded machine gets no less time than today.

I keep the attempt count instead of a clock deadline for that reason. A strict limit of 10 s would be tidier, but it would count the pactl runs too, and a startup that succeeds today could then fail. If the attempts do run out, the message now carries what the last pactl run printed as well as the log.

Noticing the exit means reaping the child, and from then on the process id may belong to somebody else. The constructor therefore sets pid_ to -1 in that branch, which is the value on which the destructor already returns early. Two smaller gaps sit in the same constructor. A default.pa that cannot be written goes unnoticed, so I check the stream after flushing it. A failed posix_spawnp drops its error number, which now goes through strerror into the message.

The destructor has the opposite problem: it sends SIGTERM and then calls waitpid without any limit. If the server is stuck or stopped, the whole test program hangs there. I give it 5 s to end and send SIGKILL after that. I do not record a failure for this, because a server that takes 7 s to end passes today and the test itself has nothing to do with it.

The destructor is also the place to notice a server that died during the test. Today such a child is reaped in silence, while the test fails with some puzzling count or an empty source name. I check for an earlier exit before signalling, and if the test has already failed I add how the server ended and the tail of its log. A test that has passed stays passed, since turning this into a new failure would change results that nobody asked to change. Tests that call Kill on purpose are not affected, because pid_ is negative by then.

The destructor needs the path of the log, but the object keeps only its address, and I want to leave the class declaration alone. The socket and the log lie in the same directory, so the path follows from the address. I use the same function for the --log-target argument, so that the place where the server writes and the place where the helpers read cannot drift apart.

NullSink has a subtler weakness. Its failure prints r.out, but runCommand collects standard output only, and pactl writes its errors to standard error. If the module cannot be loaded, the message probably ends right after "pactl load-module failed: ". Redirecting standard error into the output fixes that, but it makes atoi unsafe, since a warning printed before the index would turn into 0.

So the index is now read from the last line, and that line has to be a number in full. For the output "23\n" the result is 23, as before. For a warning line followed by "23" it is 23 too, where atoi would return 0 on the combined text. If there is no number at all, module_ stays -1 and a failure is recorded. Under the present code an empty output with status 0 gives module 0, so ok() would be true and the destructor would unload a module that the sink does not own.

BusySource is silent where it should speak. When the context fails after the connect call, the wait loop ends, no stream is opened, and the object is left with no streams and refusal_ at 0. A test sees only that pair of values. I record a failure with the text libpulse has for the context error, and I return after unlocking the mainloop. I also separate the connect call from the start of the mainloop thread, because a thread that cannot start leaves no useful context error.

The other case is a server that goes away while streams are being opened. The pending stream fails, and refusal_ takes the context error, so a terminated connection looks like the server declining one more stream. That value is meant for a refusal, so it should be set only while the context is still good. Otherwise the number of streams opened so far and the error go into a failure, and refusal_ stays 0. A genuine refusal leaves the context good and gives the same code as today.

I leave the waits inside BusySource as they are. As far as I know, libpulse applies its own timeout to requests that get no reply and then fails the context, so these waits do end. With the new reports such a timeout is also named in the failure, where a second timer of mine would only compete with the library's.

A test should pin down a few points. A PrivateServer with a broken script should give ok() false well before the attempts run out, with the log's last lines in the failure. A BusySource on the address of a killed server should record a failure and keep refusal() at 0. The existing tests cover the good paths: the sink must still load and play, and a busy source must still report the server's own refusal code.

@@ -3,8 +3,9 @@
  * and partly through a libpulse threaded mainloop. NullSink, Play and defaultSource work on the
  * server that pactl finds from the environment, while the address of a PrivateServer is passed on
  * to ownClients, BusySource and sourceOfOwnStream. Setup failures do not throw: the constructors
- * record a test failure or leave state behind, so a test checks ok() or streams() before it goes
- * on. The queries find this process's own clients and streams by its process id.
+ * record a test failure, with the reason that pactl, the server's log or libpulse gives, or leave
+ * state behind, so a test checks ok() or streams() before it goes on. The queries find this
+ * process's own clients and streams by its process id.
  */
 #include "pulse_helpers.h"
 
@@ -14,18 +15,95 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "audio/device_id.h"
 
 namespace orvane::audio::testing {
+
+namespace {
+
+// How long a private server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How many lines of a server's log go into a failure message.
+constexpr size_t kLogLines = 20;
+
+// The number on the last line of pactl's output, or -1 when that line is anything else. Warnings
+// may stand on the lines before it.
+int moduleIndex(const std::string& out) {
+    const size_t last = out.find_last_not_of(" \n");
+    if (last == std::string::npos) return -1;
+    const size_t newline = out.rfind('\n', last);
+    const char* begin = out.data() + (newline == std::string::npos ? 0 : newline + 1);
+    const char* end = out.data() + last + 1;
+    int index = -1;
+    const auto result = std::from_chars(begin, end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// The wait status of a child that has ended, or nothing while it runs. A child that has ended is
+// reaped here, so its process id must not be used afterwards.
+std::optional<int> exitStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Like exitStatus, but gives the child up to `limit` to end.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto status = exitStatus(pid)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A PrivateServer keeps its address but not its directory; the log lies beside the socket that the
+// address names.
+std::filesystem::path logPath(const std::string& address) {
+    const std::filesystem::path socket = address.substr(address.find(':') + 1);
+    return socket.parent_path() / "log";
+}
+
+// The end of a private server's log, worded for a failure message.
+std::string logTail(const std::string& address) {
+    const std::filesystem::path path = logPath(address);
+    std::ifstream in(path);
+    if (!in) return "there is no log at " + path.string();
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "the log " + path.string() + " is empty";
+    std::string text = "the log " + path.string() + " ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // An empty PULSE_SERVER counts as unset, so ORVANE_REQUIRE_PULSE skips in both cases.
 const char* pulseServer() {
@@ -40,14 +118,12 @@
     name_ = "orvane_audio_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     CommandResult r = runCommand("pactl load-module module-null-sink sink_name=" + name_ +
                                  " rate=" + std::to_string(rate) + " channels=" + std::to_string(channels) +
-                                 " format=float32le norewinds=1 sink_properties=device.description=" + name_);
-    if (r.status != 0) {
-        ADD_FAILURE() << "pactl load-module failed: " << r.out;
-        return;
-    }
-    // pactl prints the new module's index, and atoi stops at the newline after it. When loading
-    // fails module_ stays -1, so ok() is false and the destructor unloads nothing.
-    module_ = std::atoi(r.out.c_str());
+                                 " format=float32le norewinds=1 sink_properties=device.description=" + name_ + " 2>&1");
+    // pactl prints the new module's index, or on failure the reason, which goes to standard error
+    // and is therefore redirected above. Without an index module_ stays -1, so ok() is false and
+    // the destructor unloads nothing.
+    if (r.status == 0) module_ = moduleIndex(r.out);
+    if (module_ < 0) ADD_FAILURE() << "pactl load-module failed (status " << r.status << "): " << r.out;
 }
 
 NullSink::~NullSink() {
@@ -72,6 +148,11 @@
         std::ofstream out(dir / "default.pa");
         out << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << (dir / "native").string() << "\n"
             << script;
+        // A script cut short could still start a server, only without the modules the test needs.
+        if (!out.flush()) {
+            ADD_FAILURE() << "cannot write " << (dir / "default.pa").string();
+            return;
+        }
     }
     // This replaces the test's environment instead of adding to it, so the new server does not
     // inherit PULSE_SERVER and keeps its state under `dir`.
@@ -93,7 +174,7 @@
         "--use-pid-file=no",
         "--realtime=no",
         "--high-priority=no",
-        "--log-target=file:" + (dir / "log").string(),
+        "--log-target=file:" + logPath(address_).string(),
         "-n",
         "-F",
         (dir / "default.pa").string(),
@@ -106,25 +187,52 @@
     for (auto& a : arg_strings) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, args.data(), env.data()) != 0) {
-        ADD_FAILURE() << "cannot run pulseaudio";
+    const int error = ::posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, args.data(), env.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot run pulseaudio: " << std::strerror(error);
         return;
     }
     pid_ = pid;
-    // Ready once it answers; a server that does not start within 10 s fails the test.
-    for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
-        ready_ = runCommand("pactl --server=" + shellQuote(address_) + " info >/dev/null 2>&1").status == 0;
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // pid_ is already set here, so the destructor still ends a process that never answered.
-    if (!ready_) ADD_FAILURE() << "the private PulseAudio server did not start";
+    // Ready once it answers. The pause between two attempts watches the process, so a server that
+    // gives up, for instance over a bad line in the script, ends the loop at once. One that stays
+    // up without answering fails the test after 100 attempts.
+    CommandResult answer;
+    std::optional<int> ended;
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+        answer = runCommand("pactl --server=" + shellQuote(address_) + " info 2>&1");
+        ready_ = answer.status == 0;
+        if (ready_) return;
+        ended = waitForExit(pid_, std::chrono::milliseconds(100));
+    }
+    if (ended) {
+        // The child is reaped already, so the destructor must not signal its process id.
+        pid_ = -1;
+        ADD_FAILURE() << "the private PulseAudio server ended before it answered, " << describeExit(*ended) << "; "
+                      << logTail(address_);
+        return;
+    }
+    // pid_ stays set here, so the destructor still ends a process that never answered.
+    ADD_FAILURE() << "the private PulseAudio server did not answer: " << answer.out << "\n" << logTail(address_);
 }
 
 PrivateServer::~PrivateServer() {
-    // pid_ is negative when the spawn failed or Kill already ran. Otherwise the wait reaps the
-    // child and holds the destructor until the server is gone.
+    // pid_ is negative when no server was started, when it ended during startup or when Kill
+    // already ran.
     if (pid_ < 0) return;
+    if (auto ended = exitStatus(pid_)) {
+        // Nobody asked this server to end. That probably explains the failure of a test that has
+        // failed, but it does not fail a test that got what it wanted.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the private PulseAudio server had ended during the test, " << describeExit(*ended)
+                          << "; " << logTail(address_);
+        }
+        return;
+    }
     ::kill(pid_, SIGTERM);
+    if (waitForExit(pid_, kStopGrace)) return;
+    // A stuck or stopped server does not act on SIGTERM. SIGKILL ends it in any case, so this last
+    // wait needs no limit, and the server is gone when the destructor returns.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
@@ -161,9 +269,12 @@
     pa_context_set_state_callback(context_, signal, loop_);
     // Connecting before the loop thread starts needs no lock, since nothing else touches the
     // context yet.
-    if (pa_context_connect(context_, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
-        ADD_FAILURE() << "cannot connect to " << address;
+    if (pa_context_connect(context_, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        ADD_FAILURE() << "cannot connect to " << address << ": " << pa_strerror(pa_context_errno(context_));
+        return;
+    }
+    if (pa_threaded_mainloop_start(loop_) < 0) {
+        ADD_FAILURE() << "cannot start the mainloop thread for " << address;
         return;
     }
     pa_threaded_mainloop_lock(loop_);
@@ -174,10 +285,15 @@
     while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
         pa_threaded_mainloop_wait(loop_);
     }
+    if (state != PA_CONTEXT_READY) {
+        ADD_FAILURE() << "no connection to " << address << ": " << pa_strerror(pa_context_errno(context_));
+        pa_threaded_mainloop_unlock(loop_);
+        return;
+    }
     // The stream's format is the source's, so the server needs no resampler for it.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16'000, 1};
     // The cap ends the loop on a server that never refuses; refusal_ then stays 0.
-    while (state == PA_CONTEXT_READY && streams_.size() < 4096) {
+    while (streams_.size() < 4096) {
         pa_stream* stream = pa_stream_new(context_, "Busy", &spec, nullptr);
         pa_stream_set_state_callback(stream, signal, loop_);
         // Starting from the failed state sends a connect call that fails at once down the same
@@ -191,7 +307,15 @@
         if (stream_state != PA_STREAM_READY) {
             // The error is read before the cleanup calls, which could change it. The refused
             // stream never enters streams_, so it is released here.
-            refusal_ = pa_context_errno(context_);
+            const int error = pa_context_errno(context_);
+            // A lost connection fails the stream as well, but then the server refused nothing, so
+            // refusal_ stays 0.
+            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+                refusal_ = error;
+            } else {
+                ADD_FAILURE() << "lost the connection to " << address << " with " << streams_.size()
+                              << " streams open: " << pa_strerror(error);
+            }
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_unref(stream);
             break;
